The tests of the won-hand sheet say less than they claim. Whole columns are checked only for seats 0 and 1, and only when seat 0 wins. The settle-flag test looks at two rows of a losing column that read the same whether or not the winner-note row is dropped. The prop test compares just the tail of its column, and the cap-mark test never checks the note it is named after. Compare complete columns in the plain, settle-flag and prop cases, pin the rows around the cap mark, and cover a win at each of the other seats.

The sheet gives each seat its own column, and the value of the design is that the rows line up across the four columns. A test protects that only if it compares a column from its first row to its last. At present, the first sheet test does this for seat 0 and seat 1, with two long literal lists. The other tests I am changing here look at fragments taken from the end of a column.

The settle-flag test is the clearest weakness. It takes seat 1's column and expects its last two rows to be a single space and 最终分:-300金币. For a losing seat, however, the winner-note row is itself a single space, and so is the cap row above it. If the sheet wrongly kept the note row, the column would end with a space, another space and the final line, and the last two rows would still match.

So that check on seat 1 cannot fail for the reason it exists. The other check in the test, that seat 0's column does not contain 好运, does notice a note that is still printed. It would not notice a blank row left in its place. Neither check proves that the row is gone, which is what the comment in the test promises.

With the full column as the expectation, the example is decided by its length. After a hand of 900, seat 1's plain column has 23 rows: four header rows, eleven breakdown rows, six rows from the hyphen rule to the cap row, the note row and the final line. With SettleFlag at 1, the expected column has 22 rows. A sheet that kept a blank note row would produce 23 rows and fail, for a losing seat as well as for the winner.

The cap-mark test has a similar gap between its name and its content. It is called CapMarkStandsBeforeTheWinnerNote, but CapLine finds the final line, steps two rows up and returns that one row. For a gain of 150, the test sees 封顶 and nothing else. What stands between the mark and the final line is never compared, so the note could be missing there and the test would still pass.

I want the helper to return the last three rows instead. For the same gain of 150, the expectation becomes 封顶, 好运 and 最终分:150金币, in that order. This states exactly what the test name says. It also removes the search for the final line and the comment that explains the offset. The hand score of 100 and the multiplier setup stay as they are, so the cap condition under test is the same one.

The prop test compares the last five rows and the row just before them. Everything above the final line goes unexamined in that case, although prop text is exactly the kind of input that might disturb the rows it is added to. Seat 0 loses 100 there, so its column should be the ordinary losing column for -100, followed by an empty row, 甲, 乙, 65535 and another empty row. That is 28 rows, and I can compare all of them in one expectation.

To write these expectations without copying the long lists, I need one description of a plain column. PlainColumn takes the gain and builds the rows from the spacing constants that are already in the file. A positive gain selects the breakdown rows and the note 好运, and any other gain selects the fillers. A second argument says whether the winner-note row is present, because that row is the only difference the settle flag should make.

I considered keeping the literal lists in the first test and adding more of them next to each new check. That would put the same 23 rows in several tests, and a deliberate change to one row would have to be repeated in each copy. I also considered deriving the expected rows from a column the sheet has just produced, for instance by removing the note row from it. That would let a mistake in the sheet pass into its own expectation, so the helper spells the rows out as literals and depends on the sheet for nothing.

The helper is deliberately narrow. It describes a hand written by WonHand on the fixture's table: room base 100, initial gold 5000, gold-coin currency and no doubling. The multiplier and gold-bar cases have rows of a different form, and a helper that tried to cover them would become a second implementation of the sheet. For the cap-mark test, which turns dice doubling on, I therefore compare only the end of the column and do not guess at the rows in the doubled subtotal block.

The remaining gap is the winner's seat. The first test lets seat 0 win, so the complete winner column is known only for State[0]. A slip that always wrote the breakdown into the first column would go unnoticed by that test. I want the same hand of 900 with the winner at seat 1, 2 and 3, and in each hand a check of all four columns together with the final-score lines, gold, wins, losses, board row and running totals.

For example, when seat 2 wins, State[2] should be the full column for 900 and the other three should be the column for -300. Seat 2's gold becomes 5900 with one win and no loss, and each other seat goes to 4700 with one loss and no win. The board shows 900 for seat 2 and -300 for the rest, padded to nine characters before the currency word. These amounts follow from the same arithmetic as the first test, only with the seats exchanged.

I prefer a value-parameterised test to a loop over winners inside one test body. WonHand marks the winner in entry 7 of that seat's row and does not clear the mark a previous hand left on another seat. A loop would also carry gold, totals and board rows from one hand into the next, so the expected values would depend on the order. With a parameter, each winner gets a fresh fixture, and a failure names the seat directly. The range starts at 1 because the first test already covers seat 0, where I extend the column comparison to all four seats.

No existing guarantee gets weaker. The literal rows of the first test live on in PlainColumn, the absence of 好运 follows from comparing the winner's entire column, and the six prop rows are the end of the complete prop column. The checks rest on the sheet treating the four seats alike, which the seat-indexed tables and the existing checks on seats 1 and 2 make very probable. The comparisons inside the seat loops print the seat number, so a mismatch points to its column as well as to the differing row.

@@ -24,6 +24,28 @@
 const QString S4 = QStringLiteral("    ");
 const QString Sep = QStringLiteral(" ") + QString(69, QLatin1Char('-')) + QStringLiteral("   ");
 const QString Hyphens(30, QLatin1Char('-'));
+
+// Every row of a seat's column after a plain won hand (WonHand) on the fixture's table. A seat
+// that gained shows the breakdown and the winner note. A losing seat has fillers in those rows, so
+// the rows line up across columns. noteRow is false when SettleFlag drops the winner-note row.
+QStringList PlainColumn(int64_t gain, bool noteRow = true)
+{
+    const bool won = gain > 0;
+    // The room base, a blank, the initial gold and a blank open every column.
+    QStringList rows{QStringLiteral("   房间底金:  100"), QStringLiteral(" "), QStringLiteral("初始金币:5000"),
+                     QStringLiteral(" ")};
+    if (won)
+        rows << QStringLiteral("胡牌类型：") << S4 << QStringLiteral("自摸") << Sep << QStringLiteral("支番：×2 ")
+             << QStringLiteral("    支数 0嘴") << S4 << Sep << S4 << S3 << QStringLiteral("底番 0嘴");
+    else
+        rows << QStringLiteral("  ") << S4 << QStringLiteral("  ") << Sep << S4 << S4 << S4 << Sep << S4 << S3 << S4;
+    rows << Hyphens << QStringLiteral(" ") << QStringLiteral("小计  ：%1金币").arg(gain) << QString() << QString()
+         << QStringLiteral(" ");
+    if (noteRow)
+        rows << (won ? QStringLiteral("好运") : QStringLiteral(" "));
+    rows << QStringLiteral("最终分:%1金币").arg(gain);
+    return rows;
+}
 
 class ResultSheetTest : public ResultTest {
 protected:
@@ -42,18 +64,20 @@
         table().ButtonLatch[2] = true;
     }
 
-    // The cap line of seat 0 for a hand score of 100 with the given gain.
-    QString CapLine(int64_t gain)
+    // The last three rows of seat 0's column (cap mark, winner note, final line) for a hand score
+    // of 100 with the given gain.
+    QStringList ColumnEnd(int64_t gain)
     {
         WonHand(0, gain);
         table().SeatTable[0].HandScore = 100;
         results().ShowHandSettlement();
         const QStringList column = Lines(score().State[0]);
-        // The cap line stands two rows above seat 0's final line, so it is found from the final
-        // line's index.
-        return column[column.indexOf(QStringLiteral("最终分:%1金币").arg(gain)) - 2];
+        return column.mid(column.size() - 3);
     }
 };
+
+// The parameter is the winner's seat; each winner gets a fresh table.
+class WinnerSeatTest : public ResultSheetTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -64,22 +88,8 @@
     WonHand(0, 900);
     results().ShowHandSettlement();
 
-    // Every seat's column opens with the room base, a blank, the initial gold and a blank.
-    const QStringList header{QStringLiteral("   房间底金:  100"), QStringLiteral(" "), QStringLiteral("初始金币:5000"),
-                             QStringLiteral(" ")};
-    EXPECT_EQ(Lines(score().State[0]),
-              header + (QStringList{QStringLiteral("胡牌类型："), S4, QStringLiteral("自摸"), Sep,
-                                   QStringLiteral("支番：×2 "), QStringLiteral("    支数 0嘴"), S4, Sep, S4, S3,
-                                   QStringLiteral("底番 0嘴"), Hyphens, QStringLiteral(" "),
-                                   QStringLiteral("小计  ：900金币"), QString(), QString(), QStringLiteral(" "),
-                                   QStringLiteral("好运"), QStringLiteral("最终分:900金币")}));
-    // A losing seat has the same rows, with fillers where the winner's breakdown stands, so the
-    // rows line up across columns.
-    EXPECT_EQ(Lines(score().State[1]),
-              header + (QStringList{QStringLiteral("  "), S4, QStringLiteral("  "), Sep, S4, S4, S4, Sep, S4, S3, S4,
-                                   Hyphens, QStringLiteral(" "), QStringLiteral("小计  ：-300金币"), QString(),
-                                   QString(), QStringLiteral(" "), QStringLiteral(" "),
-                                   QStringLiteral("最终分:-300金币")}));
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(Lines(score().State[seat]), PlainColumn(seat == 0 ? 900 : -300)) << seat;
     EXPECT_EQ(Lines(score().State[4]), QStringList{QStringLiteral("最终分：900金币")});
     EXPECT_EQ(Lines(score().State[7]), QStringList{QStringLiteral("最终分：-300金币")});
 
@@ -110,6 +120,31 @@
     EXPECT_EQ(table().prop.PropAfterResult, 2);
     EXPECT_TRUE(QFile::exists(results().RoundRecordFile()));
 }
+
+TEST_P(WinnerSeatTest, EachSeatGetsItsOwnColumnRecordAndBoardRow)
+{
+    // The hand of the test above, won by another seat: the breakdown must move with the winner.
+    const int winner = GetParam();
+    WonHand(winner, 900);
+    results().ShowHandSettlement();
+    EXPECT_EQ(table().WinnerSeat, winner);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const bool won = seat == winner;
+        const int gain = won ? 900 : -300;
+        EXPECT_EQ(Lines(score().State[seat]), PlainColumn(gain)) << seat;
+        EXPECT_EQ(Lines(score().State[4 + seat]), QStringList{QStringLiteral("最终分：%1金币").arg(gain)}) << seat;
+        EXPECT_EQ(player(seat).Gold, 5000 + gain) << seat;
+        EXPECT_EQ(player(seat).Wins, won ? 1u : 0u) << seat;
+        EXPECT_EQ(player(seat).Losses, won ? 0u : 1u) << seat;
+        // The board pads the gain to nine characters before the currency word.
+        EXPECT_EQ(Lines(hero().Grade[seat]),
+                  QStringList{won ? QStringLiteral("900      金币") : QStringLiteral("-300     金币")}) << seat;
+        EXPECT_EQ(results().state.Totals[seat], gain) << seat;
+    }
+}
+
+// Seat 0 wins in the test above.
+INSTANTIATE_TEST_SUITE_P(OtherSeats, WinnerSeatTest, ::testing::Range(1, kSeatCount));
 
 TEST_F(ResultSheetTest, EveryTextLineOfALongSheetFitsItsColumnInTheSongFace)
 {
@@ -224,7 +259,8 @@
     table().DiceDouble = true;
     controls().lblDifen->setText(QStringLiteral("2"));
     table().WealthText = QStringLiteral("1");
-    EXPECT_EQ(CapLine(150), QStringLiteral("封顶"));
+    EXPECT_EQ(ColumnEnd(150),
+              (QStringList{QStringLiteral("封顶"), QStringLiteral("好运"), QStringLiteral("最终分:150金币")}));
 }
 
 TEST_F(ResultSheetTest, SubtotalBlockShowsMultipliersAndPayAll)
@@ -271,10 +307,10 @@
     prop().Prop_Score[0] = -40;
     prop().Prop_ScoreType[1][2] = QStringLiteral("x");
     results().ShowHandSettlement();
-    const QStringList column = Lines(score().State[0]);
-    EXPECT_EQ(column.mid(column.size() - 5), (QStringList{QString(), QStringLiteral("甲"), QStringLiteral("乙"),
-                                                           QStringLiteral("65535"), QString()}));
-    EXPECT_EQ(column[column.size() - 6], QStringLiteral("最终分:-100金币"));
+    // The plug-in's lines follow the complete column of a plain loss of 100.
+    EXPECT_EQ(Lines(score().State[0]),
+              PlainColumn(-100) + (QStringList{QString(), QStringLiteral("甲"), QStringLiteral("乙"),
+                                               QStringLiteral("65535"), QString()}));
     EXPECT_EQ(score().StateColor(0), 65535);
     EXPECT_EQ(score().StateColor(1), 0);
     EXPECT_EQ(Lines(score().State[4]), QStringList{QStringLiteral("最终分：-140金币")});
@@ -317,10 +353,10 @@
     // final line.
     results().state.SettleFlag = 1;
     results().ShowHandSettlement();
-    const QStringList column = Lines(score().State[1]);
-    EXPECT_FALSE(Lines(score().State[0]).contains(QStringLiteral("好运")));
-    // Cap mark, then the final line directly.
-    EXPECT_EQ(column.mid(column.size() - 2), (QStringList{QStringLiteral(" "), QStringLiteral("最终分:-300金币")}));
+    // A losing seat's note row is a blank like the cap row above it, so only the complete column
+    // shows that the row is gone.
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(Lines(score().State[seat]), PlainColumn(seat == 0 ? 900 : -300, false)) << seat;
 }
 
 TEST_F(ResultSheetTest, TitleAndWinnerComeFromTheResult)
